The four accessors for a channel's local and remote address and port each repeat the same sequence: take the current connection, check that there is one, ask its socket for the end point, check that too, then read one field. The address and port versions of a side differ only in that last field, so a change to a check or a message has to be made twice per side and can easily drift. Keep the rules for each side's end point in one place. Results, exceptions and message texts, including their differing full stops, must stay exactly as they are.

LocalIPAddress and LocalPort have the same body up to their last line. Both call Current(), throw through NotConnected(false) when there is no connection, ask the socket for LocalEndPoint(), throw "Local end point is invalid" when that is empty, and then return either ep->address or ep->port. RemoteIPAddress and RemotePort repeat the pattern with NotConnected(true), RemoteEndPoint() and "Remote end point is invalid.". That makes two copies of each rule, and nothing in the code ties the copies together.

The fragile part is the wording. The local pair throws both of its messages without a final full stop, and the remote pair throws both with one. It looks like an accident, but callers or tests may compare the text, so I treat it as behaviour to preserve. With four bodies, someone who tidies one message can easily miss its twin, and then the address and the port of the same side fail with different texts.

I want one function per side that returns the whole end point or throws, with each accessor picking its field from the result. host::SocketEndPoint already holds an address and a port together, so it is the natural return type and no new structure is needed. LocalEndPointOf and RemoteEndPointOf sit next to NotConnected in the same unnamed namespace, because they build directly on it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching a header that other files include. A free function has one obstacle: Connection is a private nested type of the channel, so code outside the class cannot name it. A template that deduces the type from the shared_ptr avoids this, since access rules apply to names and not to deduced types. The helper then needs only the socket member, which the accessors use today in the same way.

I also consider a single helper for both sides. It would need the full-stop flag, a pointer to the TcpSocket member function and the message for an invalid end point, so every call would carry three arguments that must agree with each other. That moves the duplication into the argument lists instead of ending it. Two short functions keep each side's flag, query and message together, and the accessors become readable one-line calls.

Lifetime needs some care. Today the local variable c keeps the connection alive while the socket is queried. In the new form Current() yields a temporary shared_ptr that is bound to the helper's const reference, and this temporary lives until the end of the full return expression, so the socket cannot disappear during the query even if another thread closes the channel. The helper returns the end point by value, and the accessor copies its field out of that value, so no reference to the temporary escapes.

Two inputs show that the results match. With no connection, LocalPort() throws "You must connect first" and RemotePort() throws "You must connect first." under the present lines, and the new lines reach the same NotConnected calls with the same flags. With a connection whose local end point has port 50312, LocalPort() returns 50312 today by reading ep->port. Afterwards LocalEndPointOf returns the end point with port 50312, and the accessor returns that field, converted to int as before. If the socket reports no local end point, both local accessors still throw "Local end point is invalid".

The order of the checks stays the same as well: the missing connection is tested before the socket is touched. A test should pin down the exact text that all four accessors throw on a channel that has never connected, since the full stop is the detail most likely to be lost. On a connected loopback channel it should also check that the remote address and port equal those passed to Connect, and that the local port is not zero. The signatures are unchanged, so callers of the channel interface need no adjustment.

@@ -74,38 +74,41 @@
 [[noreturn]] void NotConnected(bool dot) {
   ThrowNetworkMisuse(dot ? "You must connect first." : "You must connect first");
 }
-}  // namespace
-
-host::IpAddress Channel::LocalIPAddress() const {
-  auto c = Current();
+
+// The end point of each side, or a throw when there is no connection or the socket has none to
+// give. Templates, because the connection's type is private to the channel and cannot be named
+// here. The messages of the remote side end with a full stop, those of the local side do not.
+template <class C>
+host::SocketEndPoint LocalEndPointOf(const std::shared_ptr<C>& c) {
   if (!c) NotConnected(false);
   auto ep = c->socket->LocalEndPoint();
   if (!ep) ThrowNetworkMisuse("Local end point is invalid");
-  return ep->address;
-}
-
-int Channel::LocalPort() const {
-  auto c = Current();
-  if (!c) NotConnected(false);
-  auto ep = c->socket->LocalEndPoint();
-  if (!ep) ThrowNetworkMisuse("Local end point is invalid");
-  return ep->port;
-}
-
-host::IpAddress Channel::RemoteIPAddress() const {
-  auto c = Current();
+  return *ep;
+}
+
+template <class C>
+host::SocketEndPoint RemoteEndPointOf(const std::shared_ptr<C>& c) {
   if (!c) NotConnected(true);
   auto ep = c->socket->RemoteEndPoint();
   if (!ep) ThrowNetworkMisuse("Remote end point is invalid.");
-  return ep->address;
+  return *ep;
+}
+}  // namespace
+
+host::IpAddress Channel::LocalIPAddress() const {
+  return LocalEndPointOf(Current()).address;
+}
+
+int Channel::LocalPort() const {
+  return LocalEndPointOf(Current()).port;
+}
+
+host::IpAddress Channel::RemoteIPAddress() const {
+  return RemoteEndPointOf(Current()).address;
 }
 
 int Channel::RemotePort() const {
-  auto c = Current();
-  if (!c) NotConnected(true);
-  auto ep = c->socket->RemoteEndPoint();
-  if (!ep) ThrowNetworkMisuse("Remote end point is invalid.");
-  return ep->port;
+  return RemoteEndPointOf(Current()).port;
 }
 
 bool Channel::ResetHeartBeatElapseSecondsWhenReceivePacket() const {
